MapJumpScan does not always count a subject at the first SNP of a short RHS. If an RHS begins on the SNP where the previously added one ended, that SNP is left out, even when the previous RHS was a long one that was never counted, or belonged to the subject before. A map jump right after that SNP can then go unreported, and the result depends on the order of the subjects. The SNP should be left out only when the same subject's preceding short RHS has already counted it. Warnings and their subject numbers may change accordingly.

The scan keeps a difference array, delta_, and addRhs enters each short RHS as a pair of marks: plus one at its first SNP and minus one just after its last. In finish, the running sum cover is then read as a number of subjects and compared with need. That reading holds only if a subject enters each SNP of its short RHSs exactly once. Two RHSs of one subject may share an end SNP, so addRhs compares start with lastEnd_ and, when they are equal, marks the new RHS from start + 1.

That comparison is too broad in two ways. First, lastEnd_ is set before the shortRun test, so a long RHS moves it too. A long RHS leaves no marks, so a short one that begins on its end SNP is the first to count the subject there, yet it is still moved on by one. Second, begin resets lastEnd_, but endSubject only increments subjects_. The last end of one subject is therefore still in place when the next subject's first RHS arrives, and two different subjects are treated as if they were one.

The lost SNP matters because it is an edge of the stretch. Suppose three subjects each have a long RHS over SNPs 100 to 600 and a short one over 600 to 610, and need is 3. Today each short RHS is marked at 601 and 611, so cover is 0 at SNP 600 and 3 from 601 to 610. If the map climbs 2 cM between SNPs 600 and 601 and is flat afterwards, the stretch spans 0 cM and nothing is reported. With the marks at 600 and 611, cover is 3 from SNP 600 on, and the stretch includes the 2 cM. Over 50 kb, with a mean of 1 cM per Mb, that is 40 times the mean and is reported.

The second fault makes the result depend on the order of subjects. Take subject A with a short RHS over SNPs 10 to 14, then B and C with one over 14 to 20 each. B is marked from 15 because lastEnd_ is 14, while C is marked from 14 because lastEnd_ is 20 by then. Cover at SNP 14 is 2, although all three subjects have a short RHS there. If B and C come first and A last, the same data gives 3. After the change it is 3 in either order.

For the long RHS, the remedy is to test the length first and return before lastEnd_ is touched. lastEnd_ then means the end of the last short RHS, which is the only kind that can have counted an SNP. I move the length test into a small function with the same two limits, kShortSnps and kShortKb, so that addRhs reads as a decision on length followed by a decision on the shared SNP.

For the subject boundary, the obvious place to reset lastEnd_ is endSubject, but that is an inline member of the header, and I want to keep the class declaration as it is. The scan can instead remember which subject lastEnd_ belongs to, since subjects_ already numbers the subject being added. Combining the subject number and the SNP index into lastEnd_ would need a product that can overflow where long has 32 bits. One more entry at the end of delta_ holds the number safely and costs four bytes per chromosome.

That entry must not be taken for a mark. The array gets two entries past the SNPs: the first still takes the closing mark of an RHS that ends on the last SNP, and the second holds the owner. The sum in finish reads delta_ only while i is below count_, so neither entry enters cover. I say so beside that line, because the array no longer holds marks alone. The owner entry starts at 0, which is also the first subject's number, but lastEnd_ starts at -1 and no valid start equals that.

The case the rule was written for stays as it is. When one subject has short RHSs over 10 to 14 and 14 to 20, the second is marked from 15 and SNP 14 counts the subject once. A short RHS that consists only of the shared SNP still adds no marks. The comparison looks only at the preceding short RHS, so it relies on a subject's RHSs arriving in ascending order, as the present code does. The caller probably supplies them that way, and the file comment should state it.

Callers can notice the difference. A place may begin one SNP earlier, its subject number may rise, and a warning may appear where there was none. One may also disappear, if the extra SNP adds a wide flat gap that pulls the rate below the threshold. Tests should pin down the long-then-short case with the jump right after the shared SNP, the A, B, C case in both subject orders, and the single count for two touching short RHSs of one subject.

@@ -1,9 +1,11 @@
 /*
  * Finds stretches of a chromosome where many subjects have short RHSs over a steep climb of the
  * genetic map, and words a warning for each. Intervals enter as paired marks in a difference
- * array, which one running sum at the end turns into subjects per SNP. The order is begin, then
- * each subject's addRhs calls closed by endSubject, then finish, because the threshold depends on
- * the subject count.
+ * array, which one running sum at the end turns into subjects per SNP. The sum is a number of
+ * subjects only if each subject enters an SNP once, so where two short RHSs of one subject share
+ * an end SNP, the second is marked from the next SNP on. The order is begin, then each subject's
+ * addRhs calls in ascending order closed by endSubject, then finish, because the threshold
+ * depends on the subject count.
  */
 #include "rhs/mapJumps.h"
 
@@ -12,25 +14,48 @@
 
 namespace trevasc {
 
+namespace {
+
+// Whether an RHS of `snps` SNPs that spans `bp` base pairs is a short one.
+bool isShortRhs(long snps, double bp) {
+    return snps < kShortSnps || bp < kShortKb * 1000;
+}
+
+// The last entry of the difference array, after the one for closing marks. It is not a mark: it
+// holds the number, from 0, of the subject whose short RHS set lastEnd_.
+size_t ownerEntry(long count) {
+    return static_cast<size_t>(count) + 1;
+}
+
+}  // namespace
+
 void MapJumpScan::begin(long count, const double* genMap, const int32_t* pos) {
     count_ = count;
     genMap_ = genMap;
     pos_ = pos;
     subjects_ = 0;
     lastEnd_ = -1;
-    // The extra entry takes the closing mark of an RHS that ends on the last SNP.
-    delta_.assign(static_cast<size_t>(count) + 1, 0);
+    // Two entries follow those of the SNPs: one takes the closing mark of an RHS that ends on the
+    // last SNP, the other is the owner entry.
+    delta_.assign(ownerEntry(count) + 1, 0);
 }
 
 void MapJumpScan::addRhs(long start, long end) {
     if (start < 0 || end >= count_ || end < start) return;
-    const bool shortRun = end - start + 1 < kShortSnps ||
-                          static_cast<double>(pos_[end]) - static_cast<double>(pos_[start]) < kShortKb * 1000;
-    // An RHS that begins on the end SNP of the subject's previous one counts
-    // from the next SNP, so that no SNP counts a subject twice.
-    const long lo = start == lastEnd_ ? start + 1 : start;
+    // A long RHS leaves no marks, so it must not move lastEnd_ either: a short
+    // one that begins on its end SNP is the first to count the subject there.
+    const double bp = static_cast<double>(pos_[end]) - static_cast<double>(pos_[start]);
+    if (!isShortRhs(end - start + 1, bp)) return;
+    // An RHS that begins on the end SNP of the subject's previous short one
+    // counts from the next SNP, so that no SNP counts a subject twice. lastEnd_
+    // outlives endSubject, so the owner tells whether it is this subject's.
+    int32_t& owner = delta_[ownerEntry(count_)];
+    const bool counted = start == lastEnd_ && owner == subjects_;
+    const long lo = counted ? start + 1 : start;
     lastEnd_ = end;
-    if (!shortRun || lo > end) return;
+    owner = subjects_;
+    // A short RHS of just the shared SNP has nothing left to add.
+    if (lo > end) return;
     // An RHS over SNPs 10 to 14 adds 1 at 10 and takes 1 off at 15.
     ++delta_[static_cast<size_t>(lo)];
     --delta_[static_cast<size_t>(end) + 1];
@@ -50,6 +75,7 @@
     int most = 0;
     // The extra step at count_ closes a stretch that reaches the last SNP.
     for (long i = 0; i <= count_; ++i) {
+        // Only the entries of SNPs are summed, never the closing or the owner entry after them.
         if (i < count_) cover += delta_[static_cast<size_t>(i)];
         const bool in = i < count_ && cover >= need;
         if (in) {
